The schema tests accept wrong answers about version-1 databases. After migration, the state found for a run passes if its import is merely not later than the one read, and its range of runs is not checked. The version-1 reading test looks at one entry and one author. After a failed migration, nothing shows that the imports and entries survive or that a later attempt can succeed. The newer-version test does not check that the import list and the version stay untouched. These tests should pin the exact results, so that wrongly migrated history cannot pass unnoticed.

The weakest point is the loop in `BringsVersion1UpToDate`. For each import and each of six runs it computes the fingerprint of the tables, asks `FindStates` for it, requires a non-empty answer, and then checks with `EXPECT_LE` that the number of the first state's import is at most the number of the import being read. That is an upper bound, although the rows of version 1 are fixed text and the right answer is known exactly.

Take run 10 as read at the time of import 3. The highest pass for table A, index x is the pass 1 entry of import 2, which holds for runs 10 to 20, so the state must come from import 2 and cover 10 to 20. If the migration credited that state to import 1, the present check would compare 1 with 3 and pass. With an exact expectation, it compares 1 with 2 and fails.

Run -1 at import 3 shows the same problem from the other end. Import 3 adds an entry of table B for runs up to -1, so a new state with value 0.1 begins there, made by import 3. The bound also accepts imports 1 and 2. In addition, `TableState` carries a `runs` member that the loop never looks at, so a state with the right import and a wrong range passes at every import and run.

The expected answers follow from the four entries. Import 1 makes two states: one for runs up to -1 with only table A, and one from run 0 upwards with both tables. Import 2 makes the state for runs 10 to 20, and import 3 makes a new one for runs up to -1. That agrees with the count of four in `zarn_state`, which the test checks right after the loop.

The fields in these four states all differ, so their fingerprints differ too, and each lookup must give exactly one state. I therefore require a size of 1 instead of a non-empty answer. A duplicate state behind the first one would go unnoticed by the loop today, because only `front()` is examined there.

I write the expectations down as a table, `kStatesOfVersion1`, beside the other version-1 constants. The alternative is a few conditions inside the loop that derive the import and the range from the run. That would repeat in the test a small copy of the reasoning the store has to do, and a shared mistake would be hard to see. In a table, each line can be checked against the inserted rows by eye. The runs stay -1, 0, 9, 10, 20 and 21 for every import, so no probe is lost.

`ReadsVersion1` has a milder form of the same gap. It checks that there are four entries, compares the third, and looks at the author of the second import. A reader that mistook a null first run for 0 in the fourth entry, giving 0 to -1 instead of everything up to -1, would still pass. Comparing the whole list with `kEntriesOfVersion1` includes the old size check and the old comparison, and it also covers the open bounds of the second and fourth entries.

For the imports I compare number, time, author, reason, source and the number of entries. `Import` probably has no equality operator, and defining one just for these tests would be more than they need. A line of text for each import does the job, and a failing comparison then prints something readable. The expected counts are 2, 1 and 1, which follow from the import ids in the inserted entries. The old check for bob is contained in the second line.

The comment in that test says that version 1 is read without migrating, so the test should also look at the version stored in `zarn_schema`. I read it past the store, through `Past()`, because asking the store itself would only repeat its own opinion. The failure test already holds such a query inline, so it becomes the helper `Version()`. After reading the version must be 1, after a migration 2, and after a refused import into a version 3 database still 3.

`StaysAtVersion1IfBringingUpToDateFails` checks the version and the absence of `zarn_state`, but not the data. A migration that lost rows before failing would leave the version at 1 and pass. I add the counts of three imports and four entries. I also want to know that the failure is recoverable, since that is what staying at version 1 is good for: with the broken JSON of entry 4 set back to 0.1, opening to import must migrate from version 1 and give the same entries, imports and four states as an undisturbed migration. Anything left over from the first attempt that blocks the second would show up here.

I leave the two `EXPECT_ANY_THROW` checks as they are. Naming an exception type for the failed migration would be stricter, but which type comes out of broken stored JSON still has to be checked in the store, and the header promises only `StoreError` and `WriteError` in general terms. The state of the database after the failure matters more in this test, and that can be pinned without settling the type.

In `RefusesANewerVersion` the last check counts entries only. An import writes a row about itself as well as its entries, so a refusal that came too late could leave an import without entries, and the count of entries would still be 1. Counting `zarn_import` closes that. Checking that the version is still 3 makes sure that neither the refused opening nor the refused import wrote an older number over it.

One limit remains that I do not want to hide. The equality of `TableEntry` in the tests compares fields as doubles, and -0.0 equals 0.0 there, so the comparison of entries does not prove that the sign of the second entry survives. A check of the sign would need a look at how the migration writes that number first. I keep it out of this work instead of guessing, and nothing in the new expectations claims it.

The cases use the existing engine parameter, so they apply to SQLite and, where a server is configured, to PostgreSQL, with the same expected values for both. The only new include is `<limits>`, for the open ends of run ranges, which `RunRange` represents by the lowest and highest int. The store itself does not change. What I rely on beyond the constants is its documented contract that entries come in the order added and imports come oldest first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,63 @@
     "(4, 3, 'B', 'y', 0, NULL, -1, '{\"value\":0.1}')",
 };
 
+constexpr int kNoFirst = std::numeric_limits<int>::min();
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+/// The entries of kRowsOfVersion1, as the store must read them before and after
+/// migrating.
+const std::vector<TableEntry> kEntriesOfVersion1 = {
+    Entry("A", "x", 1.0),
+    Entry("B", "y", -0.0, {0, kNoLast}),
+    Entry("A", "x", 2.0, {10, 20}, 1),
+    Entry("B", "y", 0.1, {kNoFirst, -1}),
+};
+/// Its imports, as TextsOfImports writes them.
+const std::vector<std::string> kImportsOfVersion1 = {
+    "1 2026-01-01T00:00:00.000000Z ann survey a.json 2",
+    "2 2026-01-02T00:00:00.000000Z bob moved b.json 1",
+    "3 2026-01-03T00:00:00.000000Z ann again a.json 1",
+};
+
+/// The state that stands for some runs once an import is done.
+struct StateAfter {
+  long long import;       ///< number of the import that is done
+  std::vector<int> runs;  ///< runs to try
+  long long madeBy;       ///< number of the import that made the state
+  RunRange range;         ///< all runs of the state
+};
+// Runs on both sides of the bounds 0, 10 and 20 of the stored entries.
+const std::vector<StateAfter> kStatesOfVersion1 = {
+    {1, {-1}, 1, {kNoFirst, -1}},
+    {1, {0, 9, 10, 20, 21}, 1, {0, kNoLast}},
+    {2, {-1}, 1, {kNoFirst, -1}},
+    {2, {0, 9, 21}, 1, {0, kNoLast}},
+    {2, {10, 20}, 2, {10, 20}},
+    {3, {-1}, 3, {kNoFirst, -1}},
+    {3, {0, 9, 21}, 1, {0, kNoLast}},
+    {3, {10, 20}, 2, {10, 20}},
+};
+
 class SchemaTest : public Testing::StoreTest {
  protected:
+  /// The version that the database itself states, read past the store.
+  int Version() const {
+    int version = 0;
+    Past() << "SELECT version FROM zarn_schema", soci::into(version);
+    return version;
+  }
+
+  /// Number, time, author, reason, source and number of entries of each import.
+  static std::vector<std::string> TextsOfImports(const TableStore& store) {
+    std::vector<std::string> texts;
+    for (const Import& import : store.Imports()) {
+      texts.push_back(std::to_string(import.number) + " " + import.time + " " +
+                      import.author + " " + import.reason + " " +
+                      import.source + " " + std::to_string(import.entries));
+    }
+    return texts;
+  }
+
   void MakeVersion1() const {
     // IsServer picks the PostgreSQL text, otherwise the SQLite one.
     const auto& tables = IsServer() ? kVersion1OfPostgreSQL : kVersion1OfSQLite;
@@ -91,13 +147,12 @@
 TEST_P(SchemaTest, ReadsVersion1) {
   MakeVersion1();
   const TableStore store = ToRead();
-  const auto entries = store.Read({});
+  EXPECT_EQ(store.Read({}), kEntriesOfVersion1);
+  EXPECT_EQ(TextsOfImports(store), kImportsOfVersion1);
   // Version 1 is read as it is, without migrating.
-  ASSERT_EQ(entries.size(), 4U);
-  EXPECT_EQ(entries[2], Entry("A", "x", 2.0, {10, 20}, 1));
+  EXPECT_EQ(Version(), 1);
   // A date alone means its end, so only the first import's two entries are in effect then.
   EXPECT_EQ(store.Read("2026-01-01").size(), 2U);
-  EXPECT_EQ(store.Imports().at(1).author, "bob");
   // Finding states needs fingerprints, which version 1 lacks.
   EXPECT_EQ(TextOf<StoreError>([&] { store.FindStates("none"); }),
             Source() +
@@ -114,18 +169,24 @@
   EXPECT_EQ(ToImport().MigratedFrom(), std::nullopt);
   const TableStore store = ToRead();
   EXPECT_EQ(store.Read({}), before);
+  EXPECT_EQ(TextsOfImports(store), kImportsOfVersion1);
+  EXPECT_EQ(Version(), 2);
   for (const Import& import : store.Imports()) {
     TableSet tables;
     tables.Add(store.Read(import.time));
-    // Runs on both sides of the bounds 0, 10 and 20 of the stored entries.
-    for (const int run : {-1, 0, 9, 10, 20, 21}) {
-      SCOPED_TRACE("import " + std::to_string(import.number) + ", run " +
-                   std::to_string(run));
-      tables.SetRun(run);
-      const auto states = store.FindStates(Fingerprint(tables));
-      ASSERT_FALSE(states.empty());
-      // The state found for each run's fingerprint must come from this import or an earlier one.
-      EXPECT_LE(states.front().import.number, import.number);
+    for (const StateAfter& expected : kStatesOfVersion1) {
+      if (expected.import != import.number) continue;
+      for (const int run : expected.runs) {
+        SCOPED_TRACE("import " + std::to_string(import.number) + ", run " +
+                     std::to_string(run));
+        tables.SetRun(run);
+        const auto states = store.FindStates(Fingerprint(tables));
+        // No two states of these imports have the same content.
+        ASSERT_EQ(states.size(), 1U);
+        EXPECT_EQ(states.front().import.number, expected.madeBy);
+        EXPECT_EQ(states.front().runs.first, expected.range.first);
+        EXPECT_EQ(states.front().runs.last, expected.range.last);
+      }
     }
   }
   // Two ranges of runs of the first import, one of the second, one of the
@@ -141,11 +202,20 @@
   // Breaks the JSON of entry 4, so the migration fails.
   Execute("UPDATE zarn_entry SET fields = '{\"value\":-0.0' WHERE id = 4");
   EXPECT_ANY_THROW(ToImport());
-  int version = 0;
-  Past() << "SELECT version FROM zarn_schema", soci::into(version);
   // The failed migration leaves version 1 and no zarn_state table.
-  EXPECT_EQ(version, 1);
+  EXPECT_EQ(Version(), 1);
   EXPECT_ANY_THROW(Past() << "SELECT * FROM zarn_state");
+  // It loses no rows either.
+  EXPECT_EQ(Count("zarn_import"), 3);
+  EXPECT_EQ(Count("zarn_entry"), 4);
+  // Once entry 4 is mended, the next opening to import migrates as usual.
+  Execute("UPDATE zarn_entry SET fields = '{\"value\":0.1}' WHERE id = 4");
+  EXPECT_EQ(ToImport().MigratedFrom(), std::optional<int>(1));
+  EXPECT_EQ(Version(), 2);
+  const TableStore store = ToRead();
+  EXPECT_EQ(store.Read({}), kEntriesOfVersion1);
+  EXPECT_EQ(TextsOfImports(store), kImportsOfVersion1);
+  EXPECT_EQ(Count("zarn_state"), 4);
 }
 
 TEST_P(SchemaTest, RefusesANewerVersion) {
@@ -163,8 +233,10 @@
   EXPECT_EQ(TextOf<StoreError>(
                 [&] { open.Import({Entry("A", "y", 1.0)}, Note(), false); }),
             reason);
-  // The refused import adds no entry.
+  // The refused import adds no entry, does not list itself, and leaves the version.
   EXPECT_EQ(Count("zarn_entry"), 1);
+  EXPECT_EQ(Count("zarn_import"), 1);
+  EXPECT_EQ(Version(), 3);
 }
 
 TEST_P(SchemaTest, AsksForAnImportWhereThereAreNoTables) {
